`flitool thumbnail` gives a black picture for deep-colour animations (15, 16 or 24 bits a pixel), because it treats their pixel bytes as colour map indices. These files should get a thumbnail in their real colours, and the search for a frame that is not all one colour should judge the colours actually shown. Thumbnails of indexed files should stay as they are, since file managers rely on them.

`choose_frame` takes `animation.picture->canvas.pixels` as one byte per pixel: it passes `pixel_count` bytes to `frame_is_one_colour` with the palette from `shown_palette`, and copies the same number of bytes into `chosen->pixels`. That is right only when `info.pixel_format` is `FLIC_PIXELS_INDEXED`. The reader also opens files of depth 15, 16 and 24, whose canvas holds 2 or 3 bytes per pixel. The decoder passes over colour chunks for those files, and the picture starts as all zeros, so the palette is entirely black. Every frame then counts as one colour, the first frame is kept, and the thumbnail comes out black. The pointless search has a second cost: it goes on to later frames until the scan limit, so a damaged later frame can make the command fail although an earlier frame would have served.

Take a 2 x 1 frame of 24-bit pixels, red then blue. The canvas bytes are 0, 0, 255, 255, 0, 0. The present code looks at the first two bytes, finds entry 0 twice, and reports one colour. With the frame split into channels, the red plane is 255, 0, the green plane is 0, 0 and the blue plane is 0, 255. The red plane is not uniform, so the frame is chosen at once, and a thumbnail at full size has the pixels (255, 0, 0) and (0, 0, 255).

`flic_line_rgb` already converts every pixel format to 8-bit RGB, so I use it rather than unpack the words here. The obstacle is that `thumbnail_picture` and `frame_is_one_colour` accept only indices with a palette. I could write a second scaler for RGB, but its averaging could drift from the existing one. Instead, each channel can be a plane of indices into a grey palette whose entry i has level i. The mean of a plane is then the mean of that channel, and both functions work unchanged. After scaling, the green and blue results replace their channels in the picture made from the red plane.

A frame is one colour exactly when all three planes are uniform, so the test has to cover every plane: a picture that varies only in blue must not pass as blank. A deep-colour file whose frames are all solid red still falls back to its first frame, but the thumbnail is now red instead of black. Working from the converted levels also means that 15-bit words differing only in their ignored top bit count as the same colour. Indexed frames keep a single plane and their own palette, so their choice and scaling get the same data as today. The scan limit still counts pixels, not bytes.

Tests should pin down a thumbnail in the right channel order for each deep format, a blank first frame followed by one that varies only in blue, and an unchanged result for an indexed file. The price is memory: a deep-colour frame takes three bytes per pixel, and each scanned frame is now copied before it is judged. With sides limited to 4096, that is at most 48 MiB per copy, which I accept for a command that makes one picture.

@@ -48,10 +48,37 @@
     return palette;
 }
 
+// A frame as the thumbnail code takes it, one byte a pixel. An indexed frame
+// is one plane of entries of `palette`; a deep-colour frame is a red, a green
+// and a blue plane one after another, with a `palette` of greys whose entry
+// i is level i.
 struct ChosenFrame {
     std::vector<uint8_t> pixels;
     std::array<uint8_t, 768> palette{};
 };
+
+ChosenFrame shown_frame(const FlicPicture& picture, const FlicInfo& info) {
+    const int64_t pixel_count = int64_t{info.width} * info.height;
+    ChosenFrame frame;
+    if (info.pixel_format == FLIC_PIXELS_INDEXED) {
+        frame.pixels.assign(picture.canvas.pixels, picture.canvas.pixels + pixel_count);
+        frame.palette = shown_palette(picture, info.variant);
+        return frame;
+    }
+    for (size_t i = 0; i < frame.palette.size(); ++i) frame.palette[i] = static_cast<uint8_t>(i / 3);
+    frame.pixels.resize(static_cast<size_t>(3 * pixel_count));
+    std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * 3);
+    uint8_t* red = frame.pixels.data();
+    for (int32_t line = 0; line < info.height; ++line) {
+        flic_line_rgb(&picture.canvas, info.variant, line, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3, ++red) {
+            red[0] = rgb[i];
+            red[pixel_count] = rgb[i + 1];
+            red[2 * pixel_count] = rgb[i + 2];
+        }
+    }
+    return frame;
+}
 
 // The first frame in play order that is not all one colour, or the first
 // frame when none is found; false with the reader's message when a frame
@@ -60,19 +87,18 @@
                   std::string* error) {
     const FlicInfo& info = animation.reader.info;
     const int64_t pixel_count = int64_t{info.width} * info.height;
-    const uint8_t* pixels = animation.picture->canvas.pixels;
     int64_t scanned = 0;
     for (int32_t frame = 0; frame < info.frames; ++frame) {
         if (const ErrCode code = flic_read_frame(&animation.reader, animation.picture); code != ERR_OK) {
             *error = path + ": " + flic_error_text(code);
             return false;
         }
-        const std::array<uint8_t, 768> palette = shown_palette(*animation.picture, info.variant);
-        const bool one_colour = frame_is_one_colour(pixels, pixel_count, palette.data());
-        if (frame == 0 || !one_colour) {
-            chosen->pixels.assign(pixels, pixels + pixel_count);
-            chosen->palette = palette;
-        }
+        const ChosenFrame shown = shown_frame(*animation.picture, info);
+        // One colour only when every plane holds a single level.
+        bool one_colour = true;
+        for (size_t plane = 0; one_colour && plane < shown.pixels.size(); plane += pixel_count)
+            one_colour = frame_is_one_colour(shown.pixels.data() + plane, pixel_count, shown.palette.data());
+        if (frame == 0 || !one_colour) *chosen = shown;
         scanned += pixel_count;
         if (!one_colour || scanned >= SCAN_PIXELS_MAX) return true;
     }
@@ -116,9 +142,18 @@
     if (!choose_frame(input, animation, &chosen, &error)) return fail(error);
 
     const ViewSize shown = play_view_shown_size(info, PixelAspect::FILE_DEFAULT);
-    const Picture thumbnail =
-        thumbnail_picture(chosen.pixels.data(), info.width, info.height, chosen.palette.data(),
-                          thumbnail_size(shown.width, shown.height, static_cast<int32_t>(size)));
+    const ThumbnailSize scaled = thumbnail_size(shown.width, shown.height, static_cast<int32_t>(size));
+    Picture thumbnail =
+        thumbnail_picture(chosen.pixels.data(), info.width, info.height, chosen.palette.data(), scaled);
+    if (info.pixel_format != FLIC_PIXELS_INDEXED) {
+        // That was the red plane, in greys; green and blue take their channels.
+        const int64_t pixel_count = int64_t{info.width} * info.height;
+        for (int channel = 1; channel < 3; ++channel) {
+            const Picture plane = thumbnail_picture(chosen.pixels.data() + channel * pixel_count, info.width,
+                                                    info.height, chosen.palette.data(), scaled);
+            for (size_t i = channel; i < thumbnail.rgb.size(); i += 3) thumbnail.rgb[i] = plane.rgb[i];
+        }
+    }
     ReplacingOutput written(output);
     if (!written.ready()) return fail(written.error());
     std::FILE* stream = written.stream();
